The comparison tests check only the message of a failed comparison. A failed comparison of lists also keeps its position: firstDifference() returns the index of the element where the first failure began, until forgetDifference() resets it to -1. No comparison test covers that. If the index counted single numbers instead of points, or if a later failure replaced it, these tests would still pass and a reader of the index would look at the wrong element. Please cover the index for lists of numbers, points and map entries, for lists of different length or kind, and across several comparisons.

The helper difference() calls compareExactly() and keeps only the message() of the result. Every assertion around it therefore concerns text. But comparison.h promises a second result: firstDifference() gives the index of an element where the first failed comparison of lists since forgetDifference() found its difference, and -1 when none has failed. These tests never call either function, so that part of the contract can break without any of them noticing.

The index matters because InputLog::text() takes a parameter `difference` and shows the points about it. RoundReport probably passes the value of firstDifference() there when a round of random input fails. A wrong index does not make any test fail. It only makes the report show harmless points while the broken ones stay hidden in a long list, which is the kind of fault that nobody notices until they need the report.

The likeliest mistake is one of units. An ExactList holds flat numbers, and its ElementKind says how many of them form an element. In ShowsCountsIndexHexadecimalsAndSurroundings the first change is the y of point 60, which is number 121 of the flat list. The message says "first at point 60", and the present assertion checks exactly that. If firstDifference() returned 121, the present lines would still pass. With one more assertion on the same two lists, 60 is required and 121 fails.

To ask for the index of a single comparison I want a small helper beside difference(), which I call indexOfDifference(). It calls forgetDifference(), compares through difference(), reads firstDifference() and forgets again. The first reset is necessary because the stored index survives from one comparison to the next: without it, a check would see whatever an earlier comparison in the same program had left. The second reset leaves nothing behind for later tests.

I considered putting the reset into difference() itself, so that each call would start afresh. That would make it impossible to use difference() for the other half of the contract, namely that the first failure wins over later ones. I also considered an index column in the table of ShowsEveryKindOfList. However, its cases are evaluated while the array is initialised, so a column would depend on the order of evaluation and on resets between the cases. Separate assertions say the same more plainly, and difference() and the existing table can stay as they are.

One new test goes through the kinds of elements. For SpacePoints{{1, 2, 3}, {4, 5, 6}} against the same list with 7 as its last number, the flat position is 5 and the expected index is 1. Points with a colour and map entries each get a similar pair that differs in the second element, and a list of plain floats differs at 2. The mixed case, one space point against one plane point, expects 2, because the message for the same input already says "first at number 2". There the elements are numbers, since the two lists have no kind in common.

Lists of different length need their own checks. Points(3) and Points(2) agree in every element that both have, so the difference lies at the first missing one, which is index 2, as the existing message case also states. An empty list against one point has to give 0. That value is worth pinning because 0 is a real position and must stay distinct from -1. For the opposite outcome I use the two NaN points with different bits: they count as equal, so the index must be -1.

A second new test pins the lifetime of the index. It starts with forgetDifference() and expects -1, then compares a list with itself and expects -1 again. After that it compares with a list that differs at point 7, and then with one that differs at point 2. The smaller index comes second on purpose: an implementation that kept the minimum would return 2, as would one that kept the latest failure, while one that keeps the first failure returns 7. A successful comparison at the end must not clear the value either, and a final forgetDifference() must bring back -1.

I leave out single numbers, such as 1.0f against 2. The comment in comparison.h speaks of comparisons of lists, and whether the overload for Exact touches the stored index still has to be checked in its implementation. I do not want a test to settle that by guessing. The line at the top that describes what these tests cover should also mention what a failure leaves behind, since that now belongs to their subject.

@@ -1,4 +1,4 @@
-// The comparison that all tests lean on: what is equal, and what a failure shows.
+// The comparison that all tests lean on: what is equal, what a failure shows, and which index it leaves behind.
 #include "support/testing.h"
 
 #include <bit>
@@ -14,12 +14,23 @@
     return compareExactly("exact(a)", "exact(b)", exact(a), exact(b)).message();
 }
 
+/// What firstDifference() gives after the comparison of `a` with `b` alone; -1 when they are the same.
+template <typename A, typename B>
+int indexOfDifference(const A& a, const B& b) {
+    forgetDifference();
+    difference(a, b);
+    const int index = firstDifference();
+    forgetDifference();
+    return index;
+}
+
 // NaNs with different bits still match, alone and inside points. -0 against +0 and neighbouring
 // floats differ.
 TEST(Comparison, DistinguishesEveryBitButThoseOfNaN) {
     const float otherNaN = std::bit_cast<float>(0xffc00123u);
     EXPECT_EQ(difference(kNaN, otherNaN), "");
     EXPECT_EQ(difference(Points{{kNaN, 1}}, Points{{otherNaN, 1}}), "");
+    EXPECT_EQ(indexOfDifference(Points{{kNaN, 1}}, Points{{otherNaN, 1}}), -1);
     EXPECT_NE(difference(0.0f, -0.0f), "");
     EXPECT_NE(difference(QList<float>{0.0f}, QList<float>{-0.0f}), "");
     EXPECT_NE(difference(1.0f, std::nextafter(1.0f, 2.0f)), "");
@@ -51,6 +62,7 @@
                                 "  *    62  (62, 124)  (-0, 124)\n"
                                 "       63  (63, 126)  (63, 126)\n"
                                 "       64  (64, 128)  (64, 128)");
+    EXPECT_EQ(indexOfDifference(a, b), 60) << "points are counted, not their numbers";
 }
 
 // Each case looks for one part of a message: a missing element, an empty side, a NaN on one side,
@@ -75,4 +87,36 @@
     }
 }
 
+// The index counts whole elements: numbers, points or entries. Lists of different kinds are counted by numbers.
+TEST(Comparison, CountsElementsUpToTheDifference) {
+    EXPECT_EQ(indexOfDifference(QList<float>{1, 2, 3}, QList<float>{1, 2, 4}), 2);
+    EXPECT_EQ(indexOfDifference(SpacePoints{{1, 2, 3}, {4, 5, 6}}, SpacePoints{{1, 2, 3}, {4, 5, 7}}), 1);
+    EXPECT_EQ(indexOfDifference(QList<KxPointXYZRGB>{{1, 2, 3, 4}, {1, 2, 3, 4}},
+                                QList<KxPointXYZRGB>{{1, 2, 3, 4}, {1, 2, 3, 5}}), 1);
+    EXPECT_EQ(indexOfDifference(QMap<float, int>{{1.5f, 7}, {2.5f, 8}}, QMap<float, int>{{1.5f, 7}, {2.5f, 9}}), 1);
+    EXPECT_EQ(indexOfDifference(SpacePoints{{1, 2, 3}}, Points{{1, 2}}), 2);
+    // A list that ends early differs at its first missing element.
+    EXPECT_EQ(indexOfDifference(Points(3), Points(2)), 2);
+    EXPECT_EQ(indexOfDifference(Points(), Points{{1, 2}}), 0);
+}
+
+// A test goes on after a failed EXPECT_EXACT; what it compares later must not hide where the first failure was.
+TEST(Comparison, KeepsTheFirstIndexUntilItIsForgotten) {
+    const Points a = pointsFor(10, [](int i) { return at(i, 2 * i); });
+    Points early = a, late = a;
+    early[2].x = -1.0f;
+    late[7].y = -1.0f;
+    forgetDifference();
+    EXPECT_EQ(firstDifference(), -1);
+    EXPECT_EQ(difference(a, a), "");
+    EXPECT_EQ(firstDifference(), -1) << "a success leaves no index";
+    EXPECT_NE(difference(a, late), "");
+    EXPECT_EQ(firstDifference(), 7);
+    EXPECT_NE(difference(a, early), "");
+    EXPECT_EQ(difference(a, a), "");
+    EXPECT_EQ(firstDifference(), 7) << "the first failure counts, not the smallest index or the last failure";
+    forgetDifference();
+    EXPECT_EQ(firstDifference(), -1);
+}
+
 } // namespace
